The frame-rate cap is only tested on an encoder that gets its cap once, before its first frame. The sender's parameters can change while the encoder is running, and no test here notices if a running encoder ignores a lower cap or stays at the old rate after a higher one.

Please cover a cap that goes down and up again on one running encoder, including the encoder's own target bit rate, which depends on the frame rate. The existing checks for a fixed cap must stay as strict as they are. The frame-rate tests should also clean up their pipeline when their set-up fails.

The existing frame-rate test loops over 10.0 and 30.0, and each pass of the loop builds a new VideoEncoderBin, a new pipeline and a new fakesink. It calls apply once, right after the pipeline goes to PLAYING and before any frame is pushed. So each encoder in this test sees exactly one cap. The test shows that a cap holds from the start, but it says nothing about a cap that replaces another one.

That gap matters because changing the cap on a live encoder is what the class is for. Its header says that scale, frame-rate cap and bit rate change while it runs, through the sender parameters. The class also keeps state that outlives a single apply call, such as the time at which the cap takes the next frame. State of that kind can be right for a first setting and wrong for a second one, so a regression there would pass the present test.

The new case therefore keeps one encoder running and applies 30, then 10, then 30 frames a second. The middle step shows that a lower cap takes hold on an encoder that was already passing everything. The last step shows that the encoder does not stay at the low rate. I want both directions, because an implementation could get one right and the other wrong.

The simplest alternative is to move the encoder out of the existing loop, so that the two caps hit the same instance. I reject that because the present checks are about a fresh encoder. With a cap of 30 the test demands at least 58 of 60 frames, and its comment allows for a first frame lost to the encoder's start. Reusing one encoder would change what that number means. The fixed-cap test keeps a fresh encoder for each rate, and the changing cap gets a test of its own.

The new test needs the same pipeline, the same paced pushing and the same wait for queued frames. Copying about forty lines would let the two versions drift apart, and the pacing is the delicate part. I put them in a small class, RunningEncoder, in an anonymous namespace. It has start, pushFrames and passedFrames, and the fixed-cap test uses it too, with its bounds untouched.

The pacing rule moves over as it is. Each push waits until 1'000'000 / 30 + 500 microseconds after the previous push returned, so a slow push cannot bring the next frame early. Sixty frames have 59 gaps of at least 33,833 microseconds, so a run takes at least about 1.996 seconds. pushFrames returns the measured duration, and the bounds are computed from that, because a loaded machine takes longer.

Counting has to change slightly. The encoder's statistics are running totals, and the old wait stops at a fixed 60. That would end the wait at once in a second round on the same encoder. passedFrames therefore takes the total at which it may stop. The fixed-cap test passes 60, while the new test passes the previous total plus 60 and subtracts the previous total afterwards. Otherwise the wait is the same: steps of 100 ms, at most 100 of them, and an end after five steps without change. Frames lost by the leaky queue still count as passed, since the cap had let them through.

For each rate the new test expects at most seconds * fps + 2 frames and at least the smaller of 30 and seconds * fps / 2. In a run of 1.996 seconds, a cap of 10 allows at most 21.96 frames and requires at least 9.98, so 10 to 21 frames are accepted. An encoder that ignored the lower cap would pass close to 60 and fail the upper bound.

With the cap back at 30, the same duration gives a lower bound of about 29.94, which means 30 frames. An encoder stuck at 10 would pass about 20 and fail. Under the present test neither fault can show, because no encoder there ever receives a second cap: the 10 case and the 30 case each start from nothing.

I deliberately do not ask for 58 of 60 after a change. Changing the rate probably makes elements in the chain renegotiate, and I have no basis for promising that no frame is lost at that moment. Half the frames is enough to tell 30 from 10 at normal speed. On a very slow machine the lower bound stops at 30, so it loses some of its power to discriminate, but it does not fail for the wrong reason.

The target bit rate belongs in the same test. The header says that the encoder picks its target with defaultBitrate for the scaled size and frame rate, and that maxBitrate is only a ceiling over it. With a scale of 1.0 and no ceiling, the target after each step should equal defaultBitrate(320, 240, fps). I compare it with the function instead of a literal number, so the test does not freeze the formula. It reads the target after the frames are pushed, when the picture size is certainly known.

Teardown is the other weakness in the lines I replace. The present test stops the pipeline and removes the encoder's bin only at the end of the loop body. If the link or the state change fails, the ASSERT returns first, and the encoder is destroyed while its bin still sits in the pipeline. A failed link also skips the unref of both pads. With the teardown in the destructor of RunningEncoder, it runs on every way out of the test.

The order inside that class matters. The encoder is declared before the pipeline pointer, so it is constructed first, as it is today. The destructor body stops the pipeline, removes the bin and releases the pipeline before the encoder member is destroyed. The bin is added in the constructor, so the removal is valid even when creating the fakesink fails. start is a void function because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The cost is run time: three more rounds of about two seconds each, plus the waits for the queue. I think that is acceptable for behaviour that depends on real time. The opening comment of the file should mention the frame-rate cap, since it describes what these tests pin down and so far speaks only of the bit rate and the dropped frames.

@@ -1,5 +1,6 @@
 // The encoder holds its own target bit rate for the picture it sends; the sender's maximum is
-// a ceiling over it. Its dropped frames make the sender report a processor limitation.
+// a ceiling over it. Its dropped frames make the sender report a processor limitation. The
+// sender's frame-rate cap holds from the first frame on and when it changes on the way.
 #include "media/video_encoder_bin.h"
 #include "media/webrtcbin_stats.h"
 
@@ -9,6 +10,81 @@
 #include <gtest/gtest.h>
 
 using namespace fv;
+
+namespace {
+
+// An encoder in a playing pipeline whose sink throws away what it puts out. However a test
+// ends, the pipeline stops and lets go of the bin before the encoder is destroyed.
+class RunningEncoder {
+public:
+    RunningEncoder() { gst_bin_add(GST_BIN(m_pipeline), encoder.bin()); }
+    ~RunningEncoder()
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_pipeline), encoder.bin());
+        gst_object_unref(m_pipeline);
+    }
+
+    void start()
+    {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        ASSERT_TRUE(sink);
+        g_object_set(sink, "sync", FALSE, nullptr);
+        gst_bin_add(GST_BIN(m_pipeline), sink);
+        GstPad* out = encoder.srcPad();
+        GstPad* in = gst_element_get_static_pad(sink, "sink");
+        const GstPadLinkReturn linked = gst_pad_link(out, in);
+        gst_object_unref(in);
+        gst_object_unref(out);
+        ASSERT_EQ(linked, GST_PAD_LINK_OK);
+        ASSERT_NE(gst_element_set_state(m_pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    }
+
+    // Pushes `count` frames of 320x240, each at least a 30th of a second after the last, and
+    // returns the seconds they took.
+    double pushFrames(int count)
+    {
+        VideoFrame frame;
+        frame.width = 320;
+        frame.height = 240;
+        frame.stride = frame.width * 4;
+        const qint64 start = g_get_monotonic_time();
+        qint64 last = 0;
+        for (int n = 0; n < count; ++n) {
+            if (last)
+                if (const qint64 wait = last + 1'000'000 / 30 + 500 - g_get_monotonic_time(); wait > 0)
+                    g_usleep(gulong(wait));
+            frame.data = QByteArray(qsizetype(frame.stride) * frame.height, char(n * 7));
+            encoder.pushFrame(frame);
+            // Spaced from when the push returned, so a slow push cannot bring the next frame early.
+            last = g_get_monotonic_time();
+        }
+        return double(last - start) / 1e6;
+    }
+
+    // All frames the cap has let through so far. Lets the encoder finish what is queued: until
+    // `most` frames are accounted for, or nothing has changed for half a second (a frame in the
+    // encoder counts only once it is out).
+    quint64 passedFrames(quint64 most) const
+    {
+        quint64 passed = 0;
+        for (int wait = 0, still = 0; wait < 100 && passed < most && still < 5; ++wait) {
+            g_usleep(100'000);
+            const VideoEncoderBin::Stats stats = encoder.stats();
+            const quint64 now = stats.framesEncoded + stats.framesDropped;
+            still = now == passed ? still + 1 : 0;
+            passed = now;
+        }
+        return passed;
+    }
+
+    VideoEncoderBin encoder; // made before the pipeline, destroyed after it
+
+private:
+    GstElement* m_pipeline = gst_pipeline_new(nullptr);
+};
+
+} // namespace
 
 TEST(VideoEncoderCeiling, TheSendersMaximumNeverRaisesTheEncodersTarget)
 {
@@ -129,6 +205,26 @@
     gst_object_unref(pipeline);
 }
 
+// A cap that changes while the encoder runs holds for the frames that follow, whether it is
+// lower or higher than the one before, and the encoder's own target goes with it.
+TEST(VideoEncoderCeiling, AFrameRateCapChangedOnARunningEncoderHoldsForTheNextFrames)
+{
+    RunningEncoder running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    quint64 before = 0;
+    for (const double fps : {30.0, 10.0, 30.0}) {
+        running.encoder.apply(VideoEncoderSettings{1.0, fps, 0, true});
+        const double seconds = running.pushFrames(60);
+        const quint64 total = running.passedFrames(before + 60);
+        const double passed = double(total - before);
+        before = total;
+        // Sixty frames in two seconds: a cap of 10 passes about 20, a cap of 30 at least 30.
+        EXPECT_LE(passed, seconds * fps + 2) << fps << " a second, " << seconds << " s";
+        EXPECT_GE(passed, std::min(30.0, seconds * fps / 2)) << fps << " a second, " << seconds << " s";
+        EXPECT_EQ(running.encoder.stats().targetBitrate, VideoEncoderBin::defaultBitrate(320, 240, fps)) << fps;
+    }
+}
+
 // Frames that come faster than the sender's frame rate allows are not encoded; frames at the
 // allowed rate all are. A frame the leaky queue lost to a busy encoder (a loaded machine) was
 // still let through by the cap, so it counts as passed.
@@ -137,45 +233,12 @@
     // Sixty frames, each at least a 30th of a second after the last: none comes faster than
     // 30 a second, so a cap of 30 passes them all and a cap of 10 about a third.
     for (const double fps : {10.0, 30.0}) {
-        VideoEncoderBin encoder;
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        ASSERT_TRUE(sink);
-        g_object_set(sink, "sync", FALSE, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), encoder.bin(), sink, nullptr);
-        GstPad* out = encoder.srcPad();
-        GstPad* in = gst_element_get_static_pad(sink, "sink");
-        ASSERT_EQ(gst_pad_link(out, in), GST_PAD_LINK_OK);
-        gst_object_unref(in);
-        gst_object_unref(out);
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        RunningEncoder running;
+        VideoEncoderBin& encoder = running.encoder;
+        ASSERT_NO_FATAL_FAILURE(running.start());
         encoder.apply(VideoEncoderSettings{1.0, fps, 0, true});
-        VideoFrame frame;
-        frame.width = 320;
-        frame.height = 240;
-        frame.stride = frame.width * 4;
-        const qint64 start = g_get_monotonic_time();
-        qint64 last = 0;
-        for (int n = 0; n < 60; ++n) {
-            if (last)
-                if (const qint64 wait = last + 1'000'000 / 30 + 500 - g_get_monotonic_time(); wait > 0)
-                    g_usleep(gulong(wait));
-            frame.data = QByteArray(qsizetype(frame.stride) * frame.height, char(n * 7));
-            encoder.pushFrame(frame);
-            // Spaced from when the push returned, so a slow push cannot bring the next frame early.
-            last = g_get_monotonic_time();
-        }
-        const double seconds = double(last - start) / 1e6;
-        // Let the encoder finish what is queued: until every frame is accounted for, or nothing
-        // has changed for half a second (a frame in the encoder counts only once it is out).
-        quint64 passed = 0;
-        for (int wait = 0, still = 0; wait < 100 && passed < 60 && still < 5; ++wait) {
-            g_usleep(100'000);
-            const VideoEncoderBin::Stats stats = encoder.stats();
-            const quint64 now = stats.framesEncoded + stats.framesDropped;
-            still = now == passed ? still + 1 : 0;
-            passed = now;
-        }
+        const double seconds = running.pushFrames(60);
+        const quint64 passed = running.passedFrames(60);
         if (fps >= 30) {
             // A sanitized build loses the first frame to the encoder's start at times.
             EXPECT_GE(passed, 58u);
@@ -184,9 +247,5 @@
             EXPECT_LE(double(passed), seconds * fps + 2) << seconds;
             EXPECT_GE(double(passed), std::min(60.0, seconds * fps / 2)) << seconds;
         }
-
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline), encoder.bin());
-        gst_object_unref(pipeline);
-    }
-}
+    }
+}
